When the service refuses a new sample rate for a TolvanE in master mode, the device is left stopped, and the parameters the client reads still show the refused rate. A refused rate should not cost the client its stream. The device should go back to running with its previous rate and callbacks, while the call still returns the service's error.

SwapTolvanEDualTunerModeSampleRate changes the rate with the device stopped and then restarts it with the callbacks it had. If ChangeSampleRate returns nonzero, the function logs "SwapSampleRate() failed" and returns at once, so the restart never happens. Its own comment says that the device then stays uninitialised. ChangeSampleRate adds to the problem. It writes fsHz and channel[0].ifType into the shared block before sending command 11, and it returns the service's status without touching those fields again. After a refusal the block therefore describes a rate the device was never given.

Both halves have to change together. Calling Init again while the block still holds the refused rate would probably ask the service to start with that rate. Restoring the fields without calling Init would leave the stream stopped. I want ChangeSampleRate to restore the two fields, because it is the function that overwrites them and it can tell a refusal from a failed exchange. A direct caller of ChangeSampleRate then gets the old values back on a refusal as well. The restart belongs in the swap function, which already holds the callbacks and context needed for Init.

The case that needs care is a command that gets no answer. The service may still be reading the block then, so nothing may be written to it, and an Init would only wait on the same silent service. ChangeSampleRate therefore restores the fields only after an answer with a nonzero status. The swap function tests _commandUnanswered before it restarts, which is more direct than comparing r with quensa_api_ServiceNotResponding, because the service could in principle send that number as a status too. On a timeout the block keeps the new values and the device stays uninitialised, as today.

Take a device at 6e6 with ifType quensa_api_IF_1_620, and a change where fs is 8e6 and ifType is quensa_api_IF_2_048. Suppose the service answers command 11 with quensa_api_FsUpdateError, which is 6. Today the call returns 6, the block keeps 8e6 and quensa_api_IF_2_048, and the device is stopped. With the change the call still returns 6, but the block holds 6e6 and quensa_api_IF_1_620 again, and Init runs with the old callbacks. If the service answers 0, nothing is restored and the path is the same as now.

The return value stays the refusal even when the restart fails, because the refusal is what the caller asked about; the failed restart gets its own log line. currentRate stays untouched on this path. The restored values are those the block held when ChangeSampleRate was entered, so a client that had already written the new rate through its parameter pointer would get that value back. A test should have the service refuse command 11 and check the return code, both fields, initialised() and that the original callbacks are still in place. A second test should leave command 11 unanswered and check that no restart is attempted.

@@ -401,11 +401,20 @@
     if (const uint32_t r = AwaitUnansweredCommand(); r != 0) {
         return r;
     }
+    // Kept for a refusal: the client sees these fields through its parameter pointers, and they
+    // should not go on showing a rate the device was never given.
+    const double previousFs = _block->devParams.fsFreq.fsHz;
+    const int32_t previousIfType = _block->channel[0].ifType;
     _block->devParams.fsFreq.fsHz = fs;
     _block->channel[0].ifType = ifType;
     uint32_t status = 0;
     if (const uint32_t r = SendDeviceCommandAndWaitForResponse(11, status); r != 0) {
-        return r;
+        // Without an answer the service may still be reading the block, so nothing is put back.
+        return r;
+    }
+    if (status != 0) {
+        _block->devParams.fsFreq.fsHz = previousFs;
+        _block->channel[0].ifType = previousIfType;
     }
     return status;
 }
@@ -464,7 +473,9 @@
 }
 
 // Changes the rate with the device stopped, then restarts it with the callbacks it had. If the
-// rate command fails, currentRate is left untouched and the device stays uninitialised.
+// service refuses the rate, the device is restarted at its previous one and the refusal is still
+// returned. If the rate command gets no answer, the device stays uninitialised. currentRate is
+// left untouched in both cases.
 uint32_t quensa_api_device::SwapTolvanEDualTunerModeSampleRate(double* currentRate, double newRate) {
     if (_hwVersion != quensa_api_Hw_TolvanE || _tolvanEMode != quensa_api_TolvanEMode_AsMaster) {
         _log->log(3, __func__, "Invalid state (hwVer=%d, tolvanEMode=%d)", int(_hwVersion),
@@ -480,6 +491,13 @@
     }
     if (const uint32_t r = ChangeSampleRate(newRate); r != 0) {
         _log->log(3, __func__, "SwapSampleRate() failed %d", int(r));
+        // A refusal has put the previous rate back into the block, so the device can run on with
+        // it. After a timeout the block is still in use and a restart would only wait again.
+        if (!_commandUnanswered) {
+            if (const uint32_t restart = Init(&callbacks, context); restart != 0) {
+                _log->log(3, __func__, "Init() at the previous rate failed %d", int(restart));
+            }
+        }
         return r;
     }
     // The rate the front end now runs at: a request the bridge cannot take falls back to 6 MHz.
